The request tests repeat themselves in two places. The list of sample requests writes the expected endpoint on each of its 26 entries, although the entries already stand in four blocks, one per endpoint. The exact-body table wraps each of its 14 requests in the same build call and stores a whole post, although only the body is compared. Meanwhile the round-trip test has its own inline way of building a request of any type. Please remove this repetition so that a new request is easier to add. Sample values, expected endpoints, expected bodies and checks must stay as they are.

The sample list in `EveryRequest` is a vector of pairs, each holding a `ServerRequest` and the `Endpoint` it is expected at. The entries are already sorted: eleven for `Endpoint::Account`, four for `Endpoint::Statistics`, seven for `Endpoint::Tournament` and four for `Endpoint::Table`. Only four distinct facts are stated in that second column, yet it is written 26 times. A reader has to scan down the right-hand side to find where one block ends and the next begins.

The second repetition is in `BodiesByteForByte`. Its rows have the type `Post` plus an expected string, so each of the 14 requests must be wrapped in `Build(...)` before it can enter the table. The loop below then reads `c.post.body` and ignores the other members of the post. The wrapper is there only because `Post` is the one type that the different requests share after building.

There is a better common type at hand. `ServerRequest` is a variant over the request types, and the round-trip test already uses it: it holds a `ServerRequest` and builds it through `std::visit` with a small generic lambda. So the file has two ways to get from a request to its post, one written inline and one spread over a table.

I want one helper for that step. `BuildAny` takes a `ServerRequest`, visits it and returns what `Build` gives for the active alternative. The round-trip loop then calls it in place of the inline visit, and the comment explaining `std::visit` moves to the helper, where the visit now happens.

With the helper in place, a row of the body table can hold the request itself and the string it must produce. The `post` member becomes a `request` member of type `ServerRequest`, and the rows lose their `Build(...)` wrapper. The expected strings do not change by a character, since they pin the wire format and are the whole value of that test.

Take `BoardCountRequest{AccountBoardId}` as an example. Today the row calls `Build` while the array is initialised, stores a `Post` whose body is `rgid=366`, and the loop compares that with the literal. Under the new lines the row stores the request, and the loop calls `BuildAny`, which visits the variant, calls `Build` for a `BoardCountRequest` and yields the same `rgid=366`. The comparison has the same two operands; only the moment of building differs.

That moment matters for one comment. The line above the loop says that `Build` already ran when the array was initialised, which stops being true. I replace it with the point that is still useful to a reader: only bodies are compared here, and `EveryRequestIsReadBackAsItself` is where the endpoints are checked.

Storing a request in a variant carries one risk, namely that the converting constructor might pick another alternative. The sample list already converts each of these request types into `ServerRequest` in the same way, so the body table asks nothing new of the variant. An argument whose type is itself an alternative is an exact match for that alternative, so the visit reaches the same `Build` instantiation as the direct call does today.

For the sample list I considered a vector of groups, each with an endpoint and its requests. That would force a second loop around the whole body of the round-trip test and push all its checks one level deeper, for no gain in what they say. Instead I keep the return type and fill the vector through a local lambda, `add`, which takes an endpoint and an `std::initializer_list<ServerRequest>` and appends one pair per request. The test still iterates over a flat list of `request` and `endpoint`.

As an example, `TourPlaceRequest{Ranking::Rating, 1500}` is today a pair with `Endpoint::Tournament` written beside it. In the new form it is the last element of the list passed with `Endpoint::Tournament`, and `add` appends a pair of that request and that endpoint. The blocks are added in their present order and the elements within them keep theirs, so the vector has the same 26 pairs in the same sequence, and a failure still appears at the same point of the run.

It is tempting to go further and drop the expected endpoint altogether, since each request type carries its own static `endpoint`. I reject that. `Build` fills the post from that same member, so `EXPECT_EQ(post.endpoint, endpoint)` would compare a value with itself, and a request moved to the wrong endpoint would pass. The expectation has to be written by hand in the test; it just does not have to be written on each row.

The lambda copies each request out of the initializer list, because the elements of such a list are const. The copies are small and made once per call to `EveryRequest`, so this does not deserve any cleverness. The parameter type does need `<initializer_list>`, and I include it directly rather than rely on another header bringing it in.

Nothing outside the tests is affected: `BuildAny` sits in the file's unnamed namespace and `add` is local to its function. If a body check fails, the expression text that the framework prints will name `BuildAny(c.request).body` instead of `c.post.body`, while the two printed values are the same as before.

No new test is needed, because the existing ones are what the restructuring must preserve. What has to be confirmed in review is that all 26 samples stand under the endpoint they have today, and that all 14 body rows keep their arguments and literals. A sample placed under the wrong endpoint would be caught by the endpoint comparison, but a sample left out would go unnoticed, so the count per block is the thing to check with care.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tavlira::online {
 namespace {
 
@@ -19,6 +21,12 @@
 // letter.
 std::string Cp(const char* utf8) {
     return Utf8ToCp1251(utf8);
+}
+
+// Builds the post of whichever request the variant holds. std::visit calls the Build overload for
+// the active alternative, so one loop can cover requests of every type.
+Post BuildAny(const ServerRequest& request) {
+    return std::visit([](const auto& r) { return Build(r); }, request);
 }
 
 // The fields left unset here appear in the expected body in BodiesByteForByte as R01 to R03 equal
@@ -50,42 +58,57 @@
     // The city is in code page 1251, so a seat request also carries non-ASCII bytes through its
     // per-seat fields.
     TableClient client{"Mr.X", 10, 3, 1500, "Russia", Cp("Тула"), 'M', "10.0.0.1"};
-    return {
-        {CreateAccountRequest{SampleAccount()}, Endpoint::Account},
-        {ReadAccountRequest{"Mr.X", "pw-1"}, Endpoint::Account},
-        {ClubSizeRequest{}, Endpoint::Account},
-        {ReadProfileRequest{"Mr.X"}, Endpoint::Account},
-        {SaveProfileRequest{"Mr.X", "pw", SampleProfile()}, Endpoint::Account},
-        {ReadPointsRequest{"Mr.X"}, Endpoint::Account},
-        {AddPointsRequest{"Mr.X", "pw", 25}, Endpoint::Account},
-        {AccountTopTenRequest{}, Endpoint::Account},
-        {AccountPlaceRequest{1523.5}, Endpoint::Account},
-        {ReadGameStatsRequest{"Mr.X", "pw"}, Endpoint::Account},
-        {WriteGameStatsRequest{"Mr.X", "pw", stats}, Endpoint::Account},
-        {StatisticsRequest{66}, Endpoint::Statistics},
-        {CountStartRequest{66, 1, 1}, Endpoint::Statistics},
-        {LikeRequest{66, 1, "Mr.X"}, Endpoint::Statistics},
-        {GameFiguresRequest{66, {20, 1, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0}}, Endpoint::Statistics},
-        {BoardRecordsRequest{166}, Endpoint::Tournament},
-        {BoardCountRequest{366}, Endpoint::Tournament},
-        {OwnRecordsRequest{66, "Mr.X", Cp("Тула")}, Endpoint::Tournament},
-        {SendRecordRequest{100, "Mr.X", "Tula", "1-001", 124, "M", "5.7f", "Hi_all", "12:00_x"},
-         Endpoint::Tournament},
-        {ReadRatingRequest{"Mr.X"}, Endpoint::Tournament},
-        {TourTopTenRequest{Ranking::Games}, Endpoint::Tournament},
-        {TourPlaceRequest{Ranking::Rating, 1500}, Endpoint::Tournament},
-        {TableListRequest{}, Endpoint::Table},
-        {ServerStatusRequest{}, Endpoint::Table},
-        {ReadClientRequest{2, 7}, Endpoint::Table},
-        {SeatRequest{2, 7, 1, client}, Endpoint::Table},
+    std::vector<std::pair<ServerRequest, Endpoint>> all;
+    // Appends the requests expected at one endpoint. The endpoint is written by hand here, not
+    // taken from the request type, so the test can tell when a request goes to the wrong place.
+    const auto add = [&all](Endpoint endpoint, std::initializer_list<ServerRequest> requests) {
+        for (const ServerRequest& request : requests)
+            all.emplace_back(request, endpoint);
     };
+    add(Endpoint::Account,
+        {
+            CreateAccountRequest{SampleAccount()},
+            ReadAccountRequest{"Mr.X", "pw-1"},
+            ClubSizeRequest{},
+            ReadProfileRequest{"Mr.X"},
+            SaveProfileRequest{"Mr.X", "pw", SampleProfile()},
+            ReadPointsRequest{"Mr.X"},
+            AddPointsRequest{"Mr.X", "pw", 25},
+            AccountTopTenRequest{},
+            AccountPlaceRequest{1523.5},
+            ReadGameStatsRequest{"Mr.X", "pw"},
+            WriteGameStatsRequest{"Mr.X", "pw", stats},
+        });
+    add(Endpoint::Statistics,
+        {
+            StatisticsRequest{66},
+            CountStartRequest{66, 1, 1},
+            LikeRequest{66, 1, "Mr.X"},
+            GameFiguresRequest{66, {20, 1, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        });
+    add(Endpoint::Tournament,
+        {
+            BoardRecordsRequest{166},
+            BoardCountRequest{366},
+            OwnRecordsRequest{66, "Mr.X", Cp("Тула")},
+            SendRecordRequest{100, "Mr.X", "Tula", "1-001", 124, "M", "5.7f", "Hi_all", "12:00_x"},
+            ReadRatingRequest{"Mr.X"},
+            TourTopTenRequest{Ranking::Games},
+            TourPlaceRequest{Ranking::Rating, 1500},
+        });
+    add(Endpoint::Table,
+        {
+            TableListRequest{},
+            ServerStatusRequest{},
+            ReadClientRequest{2, 7},
+            SeatRequest{2, 7, 1, client},
+        });
+    return all;
 }
 
 TEST(Request, EveryRequestIsReadBackAsItself) {
     for (const auto& [request, endpoint] : EveryRequest()) {
-        // std::visit calls the Build overload for the active alternative, so one loop covers every
-        // request type in the list.
-        const Post post = std::visit([](const auto& r) { return Build(r); }, request);
+        const Post post = BuildAny(request);
         EXPECT_EQ(post.endpoint, endpoint);
         // The body is parsed at the expected endpoint rather than post.endpoint, so a request
         // Build sends to the wrong place cannot pass the round trip.
@@ -108,34 +131,34 @@
 // goes out percent-escaped. In the account case the city goes out as raw code page 1251 bytes.
 TEST(Request, BodiesByteForByte) {
     const struct {
-        Post post;
+        ServerRequest request;
         std::string body;
     } cases[] = {
-        {Build(ReadAccountRequest{Cp("Мир"), WirePassword("a b#c$")}),
+        {ReadAccountRequest{Cp("Мир"), WirePassword("a b#c$")},
          "nick=%D0%9C%D0%B8%D1%80&&pw=a-b-c-&&label0=0"},
-        {Build(TourTopTenRequest{Ranking::Games}), "top10k66=0&&&&nick=z"},
-        {Build(TourPlaceRequest{Ranking::Rating, 1500}), "placer66=0&rating1=1500"},
-        {Build(BoardRecordsRequest{OtherPlatformBoardId}), "gid=166"},
-        {Build(BoardCountRequest{AccountBoardId}), "rgid=366"},
-        {Build(AccountPlaceRequest{12.5}), "crdtavl2rating=12.5"},
-        {Build(AccountTopTenRequest{}), "crdtavl2kon=0"},
-        {Build(TableListRequest{}), "readtable10=66&&gid=66"},
-        {Build(ServerStatusRequest{}), "serverinforead=0&&gid=66"},
-        {Build(ReadClientRequest{1, 4}), "readclient1=0&&gid=66&&num=4"},
-        {Build(SeatRequest{2, 3, 2, VacatedClient()}),
+        {TourTopTenRequest{Ranking::Games}, "top10k66=0&&&&nick=z"},
+        {TourPlaceRequest{Ranking::Rating, 1500}, "placer66=0&rating1=1500"},
+        {BoardRecordsRequest{OtherPlatformBoardId}, "gid=166"},
+        {BoardCountRequest{AccountBoardId}, "rgid=366"},
+        {AccountPlaceRequest{12.5}, "crdtavl2rating=12.5"},
+        {AccountTopTenRequest{}, "crdtavl2kon=0"},
+        {TableListRequest{}, "readtable10=66&&gid=66"},
+        {ServerStatusRequest{}, "serverinforead=0&&gid=66"},
+        {ReadClientRequest{1, 4}, "readclient1=0&&gid=66&&num=4"},
+        {SeatRequest{2, 3, 2, VacatedClient()},
          "clienton2=0&gid=66&num=3&can=2&nick2=X&score2=0&kon2=0&rating2=0&country2=X&city2=X&"
          "sex2=X&ip2=X"},
-        {Build(SendRecordRequest{66, "Mr.X", "Tula", "1-001", 5, "M", "5.7f", "#", "#"}),
+        {SendRecordRequest{66, "Mr.X", "Tula", "1-001", 5, "M", "5.7f", "#", "#"},
          "gid=66&nick=Mr.X&city=Tula&country=1-001&score=5&R7=M&R8=5.7f&R9=#&R10=#*"},
-        {Build(ReadRatingRequest{"Mr.X"}), "readrating66=0&nick=Mr.X"},
-        {Build(CreateAccountRequest{SampleAccount()}),
+        {ReadRatingRequest{"Mr.X"}, "readrating66=0&nick=Mr.X"},
+        {CreateAccountRequest{SampleAccount()},
          "nick=Mr.X&pw=secret&city=" + Cp("Москва") +
              "&country1=Russia&country2=1-001&sex=W&email=x@y.z&dater=01.02.2026&R01=xxx&"
              "R02=xxx&R03=xxx&R04=0&R05=0&R06=0"},
     };
-    // Build already ran when the array was initialised, so only the bodies are compared here.
+    // Only the bodies are compared here; EveryRequestIsReadBackAsItself checks the endpoints.
     for (const auto& c : cases)
-        EXPECT_EQ(c.post.body, c.body);
+        EXPECT_EQ(BuildAny(c.request).body, c.body);
 }
 
 // Each body must give an empty optional at its endpoint. The cases cover missing keys, a broken
